The menu tests carry their own copies of things the shared text fixture and the pointer manager already offer: a press-and-release helper, a notification counter and a point type. Such copies can drift from the shared ones. Have the tests rely on the shared versions with the same checks. Also have the menu pressed before its first layout checked for its close reaching the owner.

The `Menu` fixture derives from `uitest::TextUITest`, yet it defines its own `Click`, which sends `PointerDown` and `PointerUp` for pointer 0. The base fixture already has a `Click` that does the same and takes the pointer id as a third argument defaulting to 0. The local one therefore adds nothing and hides the base version, so a test in this fixture cannot pass another pointer id. `ClosedEvents` likewise loops over `wheel->notifications` and compares sender and event, which is exactly what the inherited static `Count` does for any panel, sender and event. The list of outside points declares an unnamed struct of two floats, although `PointerManager::Point` is public and has the same two members.

I drop the local `Click` and let the calls resolve to the inherited one. I keep `ClosedEvents` as a name, because it says what the tests mean, but its body becomes a single call to `Count` with `*wheel`, `menu` and `UIEvents::DialogClosed`. Spelling out the `Count` call in the tests instead would repeat the same three arguments and lose the comment about what is counted. Since the count is still never reset, that comment stays true. A `using` declaration for the base `Click` is unnecessary once nothing in the derived class hides it.

The inputs show that behaviour does not change. For the first outside point, the present `Click(50, 90)` sends a press and then a release for pointer 0 at (50, 90), and the inherited one with its default id sends the same two calls. If `wheel` holds three close notes from `menu` and one from another menu, the present loop gives 3, and `Count` also gives 3 because it compares the same two fields. The points keep their values, including `80 - 1`. `PointerManager::Point` has default member values but is still an aggregate, so the same braces initialise it, and the integer constants convert to float without a narrowing error. The range loop reads `p.x` and `p.y` as before.

Using `Count` directly also makes a missing check cheap. The `fresh` menu is pressed at (0, 0) before any layout, and today the test only checks that it is hidden with `chosen` at -1. It never asks whether the owner hears of the close, although a menu's contract is that the owner gets `DialogClosed` and then reads the result. With `fresh` as the sender, the expected count is 1.

I also expect `ClosedEvents()` to still be 3 at that point. The three outside presses each close `menu` once, and the fourth close comes from `fresh`, so 3 shows that the counter really separates senders that share an owner. A counter that ignored the sender would give 4 there. Both expectations follow from `Hide` notifying the parent with the dialog itself as sender, and `fresh` is built with `wheel` as its parent.

@@ -45,18 +45,9 @@
   }
   // Centre of item i's row.
   float RowY(int i) const { return menu->anchorY + (i + 0.5f) * menu->RowHeight(); }
-  void Click(float x, float y) {
-    gPointerManager->PointerDown(0, x, y);
-    gPointerManager->PointerUp(0, x, y);
-  }
   // Counts over the whole test, since the notes are not cleared in between, and only for this
   // menu: a close sent by another menu with the same owner is left out.
-  int ClosedEvents() const {
-    int n = 0;
-    for (const auto& note : wheel->notifications)
-      n += (note.sender == menu && note.event == UIEvents::DialogClosed) ? 1 : 0;
-    return n;
-  }
+  int ClosedEvents() const { return Count(*wheel, menu, UIEvents::DialogClosed); }
 
   Panel* wheel = nullptr;
   UIMenu* menu = nullptr;
@@ -86,9 +77,7 @@
 TEST_F(Menu, APressOutsideClosesWithoutAChoice) {
   // The menu opens at (100, 80), so these points lie left of it, one unit above its top edge, and
   // far to the lower right.
-  const struct {
-    float x, y;
-  } outside[] = {{50, 90}, {100, 80 - 1}, {600, 400}};
+  const PointerManager::Point outside[] = {{50, 90}, {100, 80 - 1}, {600, 400}};
   for (const auto& p : outside) {
     Open();
     Click(p.x, p.y);
@@ -104,6 +93,10 @@
   Click(0, 0);
   EXPECT_FALSE(fresh.IsShown());
   EXPECT_EQ(fresh.chosen, -1);
+  // The shared owner hears of this close from the new menu; the fixture's own menu still has
+  // only its three from above.
+  EXPECT_EQ(Count(*wheel, &fresh, UIEvents::DialogClosed), 1);
+  EXPECT_EQ(ClosedEvents(), 3);
 }
 
 TEST_F(Menu, DisabledItemsAreStillChosen) {
